The end-to-end test for leaving the settings dialog without saving only touches the desktop choice and the speed. It never goes through the file chooser, so a dialog that wrote a newly chosen picture to the settings file before the user saved would still pass. Please cover the case where the user picks a picture, sees it in the preview, and then leaves by the cancel button or by the close control. The settings file must stay as it was. Keep the existing cases and the checks of the save test, and avoid two separate copies of the chooser steps.

The test leavingWithoutSavingKeepsTheFile has two rows, "cancel button" and "close control", and they differ in one column, byCloseControl. Both rows make the same changes in the dialog: a click on DesktopChoiceLabel and two clicks on SpeedRightArrow. Neither opens the chooser. The settings written beforehand hold KeySource with 0 and KeySpeed with 55, and they have no picture file key.

That leaves a gap in what the rows can detect. The desktop choice is already what the file says, so clicking it changes nothing that could leak. The only real modification is the speed. If cancel wrote the dialog's values, 55 would probably become 57, judging by the three clicks that take 20 to 23 in the save test, and the rows would notice. A dialog that stored the picture as soon as the chooser closed would pass both rows, because no picture is ever chosen. The picture is also the value set through a second window, so it is the one most likely to have a write path of its own.

The steps for choosing a picture already exist in clickThroughSaveThenSaverUsesIt. They click PictureChoiceLabel and BrowseButton, wait for ChooserCaption, type the path, and press Return up to three times, because the first one may only close the completer's list. These details are easy to get subtly wrong in a second copy. I therefore move them into a member, choosePicture, beside click and waitForDialog, and let both tests call it. The wait for the preview becomes a second member, previewShows, since both tests need that too.

I keep the two helpers apart instead of having one that does everything. If the chooser never closes, the QVERIFY around choosePicture fails; if the dialog ignores the accepted file, the one around previewShows fails. Both return bool, as click does, because QVERIFY and QCOMPARE return from the enclosing function without a value and so cannot be used in a bool function. The price is that a failure inside choosePicture no longer names the exact step or the xdotool exit status. Every step still has to succeed, so the save test checks as much as before.

For the new cases I add a second column, choosesPicture, and two rows that combine it with both ways of leaving. A separate test function would repeat the server, the program copy, the starting settings and the closing checks, all of which apply unchanged here. The existing rows keep their names and get false in the new column, so they click the same things as today.

Take the row "cancel button". Under the present lines byCloseControl is false, the test clicks the desktop choice, raises the speed twice and leaves by the cancel button. Under the new lines choosesPicture is also false, the extra block is skipped, and the same clicks happen in the same order. The one difference is that a picture lies in a subfolder that the dialog is never pointed to.

Now take "picture chosen, cancel button", with byCloseControl false and choosesPicture true. After the same clicks, choosePicture switches to the picture choice and enters the path of pics/wall.bmp. Then previewShows waits until the pixel at (20, 20) of the preview box is within 12 per channel of the blue qRgb(30, 90, 220), and the pixel at (60, 20) equally near the yellow qRgb(250, 200, 20). At that point the dialog holds a picture and a speed that both differ from the file, and only then does the test leave. The preview check matters, because without it a chooser that returned nothing would make the row pass for the wrong reason.

The place of the picture needs some care. The test probably ends by counting the files directly in the program's folder, to catch temporary files left by a save; that is still to be checked against the closing lines. A picture beside the program would disturb such a count, so I put it in a pics subfolder, as the save test does, and say why in a comment. I write it for every row, which avoids a second condition and costs little.

Timing should carry over safely. choosePicture keeps the 300 ms pauses, the typing delay of 20 and the limit of 1500 ms after each Return, and both helpers use ShowTimeoutMs where the save test does now. The loop returns true as soon as the chooser is gone, so no extra Return reaches the dialog itself, where it might press a button.

What the new rows should pin down is that the settings file keeps its exact bytes after a picture was chosen and shown but not saved, whether the user presses the cancel button or uses the window's close control. The starting text has a comment line and lacks the picture key, so any rewrite would very likely show in a comparison of bytes.

@@ -75,6 +75,10 @@
     // Waits for the dialog and remembers where its client area is on the screen.
     bool waitForDialog(const XServer &x, const Run &run);
     bool click(const XServer &x, QPoint inDialog, int times = 1);
+    // Switches to the picture choice and opens `picture` through the chooser; true once it closed.
+    bool choosePicture(const XServer &x, const QString &picture);
+    // Waits until the preview shows a picture with these two halves.
+    bool previewShows(const XServer &x, QRgb left, QRgb right);
     WindowId dialog_ = 0;
     QRect client_;
 };
@@ -109,6 +113,34 @@
         QTest::qWait(30);
     }
     return true;
+}
+
+bool tst_e2e_dialog::choosePicture(const XServer &x, const QString &picture)
+{
+    if (!click(x, PictureChoiceLabel) || !click(x, BrowseButton))
+        return false;
+    if (!waitUntil([&] { return x.findWindow(ChooserCaption).has_value(); }, ShowTimeoutMs))
+        return false;
+    QTest::qWait(300);
+    if (x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), picture}) != 0)
+        return false;
+    // The first Return may only close the name completer's list; the chooser closes on the next.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QTest::qWait(300);
+        if (x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}) != 0)
+            return false;
+        if (waitUntil([&] { return !x.findWindow(ChooserCaption).has_value(); }, 1500))
+            return true;
+    }
+    return false;
+}
+
+bool tst_e2e_dialog::previewShows(const XServer &x, QRgb left, QRgb right)
+{
+    return waitUntil([&] {
+        const QImage shown = x.grabRect(PreviewBox.translated(client_.topLeft()));
+        return near(shown.pixel(20, 20), left, 12) && near(shown.pixel(60, 20), right, 12);
+    }, ShowTimeoutMs);
 }
 
 void tst_e2e_dialog::opensPlacedAndDrawn()
@@ -148,24 +180,9 @@
     {
         Run run(program, x, {QStringLiteral("/c")});
         QVERIFY(waitForDialog(x, run));
-        QVERIFY(click(x, PictureChoiceLabel));
-        QVERIFY(click(x, BrowseButton));
-        QVERIFY(waitUntil([&] { return x.findWindow(ChooserCaption).has_value(); }, ShowTimeoutMs));
-        QTest::qWait(300);
-        QCOMPARE(x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), picture}), 0);
-        // The first Return may only close the name completer's list; the chooser closes on the next.
-        bool closed = false;
-        for (int attempt = 0; attempt < 3 && !closed; ++attempt) {
-            QTest::qWait(300);
-            QCOMPARE(x.xdotool({QStringLiteral("key"), QStringLiteral("Return")}), 0);
-            closed = waitUntil([&] { return !x.findWindow(ChooserCaption).has_value(); }, 1500);
-        }
-        QVERIFY(closed);
+        QVERIFY(choosePicture(x, picture));
         // The preview shows the picture: 80 x 50, left half blue, right half yellow.
-        QVERIFY(waitUntil([&] {
-            const QImage shown = x.grabRect(PreviewBox.translated(client_.topLeft()));
-            return near(shown.pixel(20, 20), left, 12) && near(shown.pixel(60, 20), right, 12);
-        }, ShowTimeoutMs));
+        QVERIFY(previewShows(x, left, right));
         QVERIFY(click(x, SpeedRightArrow, 3)); // 20 -> 23
         QVERIFY(click(x, SaveButton));
         QVERIFY(run.waitForExit(EndTimeoutMs));
@@ -204,22 +221,36 @@
 void tst_e2e_dialog::leavingWithoutSavingKeepsTheFile_data()
 {
     QTest::addColumn<bool>("byCloseControl");
-    QTest::newRow("cancel button") << false;
-    QTest::newRow("close control") << true;
+    QTest::addColumn<bool>("choosesPicture");
+    QTest::newRow("cancel button") << false << false;
+    QTest::newRow("close control") << true << false;
+    QTest::newRow("picture chosen, cancel button") << false << true;
+    QTest::newRow("picture chosen, close control") << true << true;
 }
 
 void tst_e2e_dialog::leavingWithoutSavingKeepsTheFile()
 {
     QFETCH(bool, byCloseControl);
+    QFETCH(bool, choosesPicture);
     XServer x(QSize(1024, 768));
     QVERIFY(x.isRunning());
     ProgramCopy program;
+    // The picture lies in a subfolder, so it does not count among the files beside the program.
+    QVERIFY(QDir(program.folder()).mkdir(QStringLiteral("pics")));
+    const QRgb left = qRgb(30, 90, 220);
+    const QRgb right = qRgb(250, 200, 20);
+    const QString picture = program.path(QStringLiteral("pics/wall.bmp"));
+    QVERIFY(testfiles::writeTwoColourPicture(picture, left, right));
     const QByteArray before = "; kept\n[Section]\n" + KeySource + "=0\n" + KeySpeed + "=55\n";
     program.writeSettings(before);
     Run run(program, x, {QStringLiteral("/c")});
     QVERIFY(waitForDialog(x, run));
     QVERIFY(click(x, DesktopChoiceLabel));
     QVERIFY(click(x, SpeedRightArrow, 2));
+    if (choosesPicture) {
+        QVERIFY(choosePicture(x, picture));
+        QVERIFY(previewShows(x, left, right));
+    }
     if (byCloseControl)
         sendCloseRequest(x, dialog_);
     else
